Announcements ignore the ageing count, and this goes wrong in two ways. When announcements come faster than the repeat interval, the check never runs, and the screen keeps hearing online while the ageing is stuck. Once the ageing ticks again, a returning screen's announcement stays silent and pushes the next report back a full interval.

Announcements should take part in the ageing check: report at once when the count has moved, and not postpone the check when it has not. Following a new count should also allow it a full interval before judging it. Log texts and unfollowed behaviour stay as they are.

In `announce` the first action is `m_repeat.start()`, whatever the state of the ageing. The only thing it then consults is `m_ageingStands`, and that flag is set from a count only in `repeat`. So an announcement relies on the verdict of an earlier repeat, and at the same time it pushes the next repeat a full interval into the future. If announcements arrive closer together than the interval, `repeat` does not run, and nothing else compares the count.

Take the default interval of 2000 ms and suppose the last repeat stored 40 at time 0. The ageing ticks once more to 41 and then hangs, while the screen's connection flaps and it announces itself every 1500 ms. Under the present lines the announcements at 1500, 3000 and 4500 ms each restart the timer and each publish online, and this goes on for as long as the flapping does. The stuck ageing is exactly what should silence the report, yet the screen is told that all is well.

The opposite case is milder but also wrong. Suppose a repeat at time 0 finds the count still at 41 and sets `m_ageingStands`. The ageing ticks to 42 at 500 ms, and a screen announces itself at 1900 ms. The announcement stays silent because the flag is still set, and it restarts the timer, so the repeat due at 2000 ms moves to 3900 ms. The screen would have heard from us sooner had it not announced itself at all.

The remedy is to let `announce` read the count as well. If the count differs from `m_ticksAtLastRepeat`, the ageing is evidently running: I store the new count, clear `m_ageingStands`, restart the timer and publish. If the count is the same, I leave the timer alone, so the check that is already due still happens on time. An equal count cannot be judged on the spot, because the announcement may come only a few milliseconds after the last reading. That is why only a repeat may declare the ageing standing.

Replaying the first example, the announcement at 1500 ms reads 41 against 40, stores 41 and starts a new interval. The one at 3000 ms reads 41 again, still publishes because nothing is proven yet, and does not touch the timer. The repeat at 3500 ms reads 41, warns and sets `m_ageingStands`, so the announcement at 4500 ms is silent. In the second example the announcement at 1900 ms reads 42 and publishes immediately.

I considered not restarting the timer in `announce` at all, which would also keep the check from being starved. That would give up the spacing the existing comment asks for, since a repeat could then follow right behind any announcement, even with a healthy ageing or no count to follow. Remembering the time of the last reading would work too, but it needs a new member, whereas the running timer already measures that span. The cost of my choice is small: an announcement made before the count has moved may be followed by a repeat in less than an interval, and one extra online report does no harm.

This approach rests on one rule: the stored count must be the one read when the running interval began. `repeat` satisfies it because it stores the count at each timeout, and `announce` will satisfy it because it stores and restarts together. `followAgeing` does not satisfy it today. It reads the baseline but leaves the timer that the constructor started running. If a count is installed 1900 ms after construction and reads 7, the first repeat comes 100 ms later, may well read 7 again, and warns that nothing has ticked for 2000 ms. Restarting the timer there, when a count is given, gives the ageing its full interval.

The count is now compared in two places, and either can end a stall, so both need to log the resumption. I move the two messages into one file-local function that takes the old state, the new state and the interval. The texts stay the same, and a message still appears only when the state changes. `announce` always passes false as the new state, so it can only log the resumption.

With an empty function nothing changes: `announce` restarts the timer and publishes, and `followAgeing` leaves the timer alone. The daemon passes a lambda that returns the engine's `ageingTicks()`, and that count is meant to be read from any thread, so reading it from `announce` as well is safe. The ageing is required to tick more often than the report repeats, so a healthy one has always moved by the time a full interval ends.

The member name `m_ticksAtLastRepeat` becomes a little narrow, since an announcement can now store the count too. It is declared in the header, and I keep this change to the implementation, so the comment at the top states what the member holds. That comment also has to stop saying that only a later repeat can end the silence.

Tests should use a short interval and a count they control. One should announce faster than the interval with the count frozen and check that the reports stop. Another should let a repeat find the ageing standing, advance the count, announce, and expect one report at once. A third should call `followAgeing` late in the first interval and check that no warning comes before a full interval has passed. An announcement with the count still frozen after the stall is found must remain silent.

@@ -2,9 +2,11 @@
  * Builds this daemon's status reports and repeats the online one on a timer. The constructor
  * starts the repeat timer. reportThrough connects the link's connection and screen-online signals
  * to announce, and publishSignal to the link's onRegDevice slot. followAgeing installs the tick
- * counter that repeat reads before each report. announce and repeat share m_ageingStands, so once
- * a repeat has found the ageing standing, announcements stay silent too until a later repeat sees
- * the count move.
+ * counter that announce and repeat both read before they report. Only a repeat can find the
+ * ageing standing, since only it comes a full interval after the last reading; from then on both
+ * stay silent until either of them sees the count move. m_ticksAtLastRepeat is the count read when
+ * the running interval began, be it by a repeat, by an announcement that saw the count move or by
+ * followAgeing.
  */
 #include "alivereport.h"
 
@@ -15,6 +17,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Only the change of state is logged, so a long stall warns once and its end is reported once,
+// whether a repeat or an announcement notices it.
+void logAgeingChange(bool stood, bool stands, int intervalMs)
+{
+    if (stands && !stood)
+        qWarning() << "collision ageing has not ticked for" << intervalMs
+                   << "ms: no alive report until it does";
+    else if (!stands && stood)
+        qInfo() << "collision ageing ticks again: alive report resumed";
+}
+
+} // namespace
 
 QString AliveReport::topic()
 {
@@ -65,13 +82,33 @@
     // repeat then always reports.
     m_ticksAtLastRepeat = m_ageingTicks ? m_ageingTicks() : 0;
     m_ageingStands = false;
+    // The timer has been running since the constructor: without a restart the first repeat could
+    // come just after the baseline and take a healthy ageing for a standing one.
+    if (m_ageingTicks)
+        m_repeat.start();
 }
 
 void AliveReport::announce()
 {
+    bool restartRepeat = true;
+    if (m_ageingTicks) {
+        const quint64 ticks = m_ageingTicks();
+        // An unmoved count proves nothing yet, as the last reading may be only a moment old. The
+        // timer then runs on, so that announcements in quick succession cannot put off the
+        // repeat that judges the ageing.
+        restartRepeat = ticks != m_ticksAtLastRepeat;
+        if (restartRepeat) {
+            // The ageing ticks: a stall found by a repeat ends here, without waiting for the
+            // next one.
+            m_ticksAtLastRepeat = ticks;
+            logAgeingChange(m_ageingStands, false, m_repeat.interval());
+            m_ageingStands = false;
+        }
+    }
     // Restarting the timer puts the next repeat a full interval after this report, rather than
     // possibly just after it.
-    m_repeat.start();
+    if (restartRepeat)
+        m_repeat.start();
     if (!m_ageingStands)
         publishOnline();
 }
@@ -80,15 +117,10 @@
 {
     if (m_ageingTicks) {
         const quint64 ticks = m_ageingTicks();
-        // If two repeats both read 41, the ageing stands. Only the change of state is logged, so a
-        // long stall warns once and its end is reported once.
+        // If the count was 41 when this interval began and is 41 now, the ageing stands.
         const bool stands = ticks == m_ticksAtLastRepeat;
         m_ticksAtLastRepeat = ticks;
-        if (stands && !m_ageingStands)
-            qWarning() << "collision ageing has not ticked for" << m_repeat.interval()
-                       << "ms: no alive report until it does";
-        else if (!stands && m_ageingStands)
-            qInfo() << "collision ageing ticks again: alive report resumed";
+        logAgeingChange(m_ageingStands, stands, m_repeat.interval());
         m_ageingStands = stands;
     }
     if (!m_ageingStands)
